The operator tests for shaders dropped into the user folder don't cover two different shaders that share a category no shipped generator has. Check that both end up in one new group and the repository's group stays last, so a menu split per file is noticed.

The case that ends with `EXPECT_EQ(grown, 1)` is about a single user shader that joins a group which already exists. It does not say what happens when the user's files bring a category of their own and more than one file names it. A menu that made a fresh group for each such file would still satisfy that check, yet the operator would see the same category twice.

I add a case that drops two generators under the category "Test" and compares `GeneratorGroups()` before and after. The row counts must be the old ones plus one group of 2. Counting only the groups would miss a group that holds just one of the shaders, and counting only the added rows would accept two groups of one row each. The position of the new group among the others is not something this case should fix, so I compare with `std::is_permutation`. The helper probably lists the repository's group last, so I check `after.back()` against `before.back()` separately.

Suppose the groups hold {4, 3, 5} rows at first. The expected counts are then {4, 3, 5, 2}, and a reading of {4, 2, 3, 5} passes both checks. With one group per file the reading is {4, 1, 1, 3, 5}, and if the shaders land in an existing group it is {6, 3, 5}. Neither is a permutation of the expected counts, so the wait fails after 90 seconds and prints both lists. Today no check tells these three results apart.

The second shader is a constant of its own with another colour, because dropping `kGlow` twice would make the result depend on how the program treats two equal files. The menu may briefly show only one of the two files, so the whole comparison sits inside `WaitUntil`. The case loads no layer, so the show should stay unchanged and quit without a question. `std::is_permutation` needs `<algorithm>`, which I expect the file to include already.

@@ -27,6 +27,16 @@
 }*/
 void main() {
     gl_FragColor = vec4(0.2, 0.8, 0.4, 1.0);
+}
+)";
+
+// Another generator of kGlow's category, in another colour.
+constexpr char kEmber[] = R"(/*{
+    "ISFVSN": "2",
+    "CATEGORIES": ["Test"]
+}*/
+void main() {
+    gl_FragColor = vec4(0.8, 0.4, 0.2, 1.0);
 }
 )";
 
@@ -236,6 +246,25 @@
     EXPECT_EQ(grown, 1);
 }
 
+// Two shaders of the user's folder whose category no shipped generator has share one new group.
+TEST_F(OperatorIsfTest, TwoUserShadersOfANewCategoryShareOneGroup) {
+    ASSERT_TRUE(session->WaitUntil([&] { return access(UserFolder().c_str(), W_OK) == 0; }, 30));
+    const std::vector<int> before = GeneratorGroups();
+    ASSERT_GT(before.size(), 1u);
+    Drop(UserFolder() + "/Glow.fs", kGlow);
+    Drop(UserFolder() + "/Ember.fs", kEmber);
+    // The shipped groups and one of two rows, wherever it stands among them.
+    std::vector<int> expected = before, after;
+    expected.push_back(2);
+    const auto grouped = [&] {
+        after = GeneratorGroups();
+        return std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end());
+    };
+    ASSERT_TRUE(session->WaitUntil(grouped, 90))
+        << ::testing::PrintToString(before) << " before, " << ::testing::PrintToString(after) << " after";
+    EXPECT_EQ(after.back(), before.back()) << "the repository's group is not the last";
+}
+
 TEST_F(OperatorIsfTest, ABrokenShaderIsReportedOnceAndTheShowGoesOn) {
     ASSERT_TRUE(session->WaitUntil([&] { return access(UserFolder().c_str(), W_OK) == 0; }, 30));
     Drop(UserFolder() + "/Broken.fs", kBroken);
